The software path's table points at fourteen small functions that do no work: ten are empty, two return 0 and two return true. They differ only in name and parameter list. A reader has to look up names such as KeepFogRange or ReadyNothing to learn that an entry is a no-op, and the reason for it stands far from the entry. Make the table itself show which operations the software path has nothing to do for, and why, without a separate function for each signature. What each entry does and returns must stay exactly as it is.

The software table has to fill every operation, including those that only the device has work for. Today those get little functions of their own. ReleaseNothingBeforeRebuild, UnlockNothing, DropNoTarget, ReadyNothing, KeepOnly, KeepTextureFilter, KeepMatrix, KeepFogMode, KeepFogColor and KeepFogRange all have empty bodies. NoDialogBoxMode and KeepDrawArea return 0, and AlwaysSent and ColorAlwaysSent return true. That makes fourteen functions for three behaviours.

The cause is partly the type system and partly habit. An entry that takes two floats cannot point at a plain function that takes an int, so KeepFogRange has to exist beside KeepFogMode. But four of the ten empty functions have the same signature, no parameters and no result, and differ only in name. DropNoTarget, KeepTextureFilter and KeepFogMode likewise all take a single int. Their names carry the reason for the no-op, which is a job for a comment.

The cost falls on whoever reads the table. The line that assigns KeepMatrix to send_world does not say whether anything happens, because the name could just as well belong to a function that stores the matrix somewhere. The reader has to go up to the definition, find the empty body, and then read the comment over the whole group. The names also mislead in places: reshow_after_activation points at ReadyNothing, whose name belongs to ready_present, and flush_batch points at KeepOnly although a flush is not a setting to keep.

I want one function per behaviour, so I make them function templates. DoNothing takes any parameter list and returns nothing, ReturnZero takes any parameter list and returns 0, and AlwaysSent takes one setting of any type and returns true. When a function template's name initialises a function pointer, the compiler deduces the template arguments from the pointer's type. The table can therefore name DoNothing without angle brackets, and send_fog_range gets the instance for two floats while unlock_target gets the one with an empty pack.

The simpler alternative is to leave such entries out, so that they become null, and have the callers test for null. That moves the knowledge into the common code, which today calls through the table without asking which path draws, and a single forgotten test would crash. Another alternative is to merge only the functions whose signatures match. That still leaves a separate empty function for each parameter list, and their names would have to describe parameters instead of behaviour.

I leave SoftHasSubtractOp alone even though it also just returns true. It is a real answer about what the renderer can do, not a gap that the device would fill, and folding it into AlwaysSent would give it a wrong name. AlwaysSent keeps its name because it says what the caller is told: a setting that the software path never sends counts as sent. ColorAlwaysSent only exists because the fog colour is a uint32_t and the fog mode an int, so the template makes it unnecessary.

The comments must not get lost in this. Each reason that now stands over a function moves to the entry it explains: the device's objects are already gone at a rebuild, there is no dialog-box mode, reading the target needs no unlock, and a freed graphic's view is dropped in ReleaseGraph. The comment over ReadyNothing covers two entries, so it splits in two: the next present shows the screen again after an activation, and nothing has to be made ready before a present.

The group comment about settings needs new wording, because "the settings below" would no longer point at a list of functions. It goes in front of flush_batch, where the run of settings entries begins. attach_blend_graph lies inside that run and does have a function with work to do, so the comment names the blend graph as the exception. Without that, it would claim too much.

Some concrete calls show that the results stay the same. refresh_dialog_box_mode(1) reaches NoDialogBoxMode today, which ignores the flag and returns 0; afterwards it reaches the int instance of ReturnZero, which also returns 0. fog_color_sent(0xFF102030) gets true from ColorAlwaysSent today and true from the uint32_t instance of AlwaysSent afterwards. send_fog_range(0.0f, 1500.0f) returns without touching anything in both cases.

There is one trade-off. If the parameter list of send_fog_range changes in the table's declaration, KeepFogRange stops the build today, while DoNothing simply adapts. I accept that, because a function that ignores its arguments cannot become wrong when they change. The return type is still checked: assigning DoNothing to send_draw_area, which returns an int, does not compile, and neither does assigning ReturnZero to an entry that returns nothing. Entries that point at ordinary functions with real work keep their full check.

Nothing outside has to change. The functions being replaced are file-local helpers, so no other code can name them, and the program reaches them only by calling through the table that SoftBackend() returns. Several entries may end up holding the same address. That already happens today, since send_world and send_view share KeepMatrix, so distinct addresses cannot be something the callers rely on.

The main check is that the table compiles, because deduction either finds a matching instance for an entry or fails the build. A test on top of that could go through SoftBackend() and pin the answers: 0 from both dialog-box entries and from send_draw_area, and true from fog_mode_sent and fog_color_sent for a few values. It could also call each no-op entry and confirm that g_DrawState and g_GraphicsState are unchanged afterwards, which would catch a later change that quietly gives one of them work.

@@ -18,37 +18,27 @@
 
 void PrepareSoftScreen() { CreateSoftwarePrimaryImage(); }
 
-// The device's objects are gone already when the software path is rebuilt.
-void ReleaseNothingBeforeRebuild() {}
+// For the operations only the device has work for. Each function fits any parameter list, deduced from the
+// table entry it is assigned to; the table says at the entry why the software path has nothing to do.
+template <typename... Args>
+void DoNothing(Args...) {}
 
-// The software screen has no dialog-box mode.
-int NoDialogBoxMode(int /*flag*/) { return 0; }
+template <typename... Args>
+int ReturnZero(Args...) {
+  return 0;
+}
+
+// A setting the software path never sends always counts as sent.
+template <typename Setting>
+bool AlwaysSent(Setting) {
+  return true;
+}
 
 // Before the screen image exists (and after it is gone) there is nothing to draw into.
 bool HasSoftTarget() { return g_GraphicsState.software_target != nullptr; }
 
 // The software renderer subtracts itself.
 bool SoftHasSubtractOp() { return true; }
-
-// Reading the software target needs no unlock.
-void UnlockNothing() {}
-
-// A freed graphic's view stops being the software target in ReleaseGraph itself.
-void DropNoTarget(int /*graph*/) {}
-
-// The software screen is shown by the next present; it needs nothing before one.
-void ReadyNothing() {}
-
-// The software path keeps the settings below in the draw state only; the renderer reads them from there.
-void KeepOnly() {}
-void KeepTextureFilter(int /*mode*/) {}
-void KeepMatrix(const Matrix4F* /*matrix*/) {}
-bool AlwaysSent(int /*mode*/) { return true; }
-bool ColorAlwaysSent(uint32_t /*color*/) { return true; }
-void KeepFogMode(int /*mode*/) {}
-void KeepFogColor(uint32_t /*color*/) {}
-void KeepFogRange(float /*start*/, float /*end*/) {}
-int KeepDrawArea() { return 0; }
 
 int AttachSoftBlendGraph(GraphRecord* record) {
   const DrawState& s = g_DrawState;
@@ -60,11 +50,14 @@
 const GraphicsBackend kSoftBackend = {
     .device = 0,
     .prepare_screen = PrepareSoftScreen,
-    .release_before_rebuild = ReleaseNothingBeforeRebuild,
+    // The device's objects are gone already when the software path is rebuilt.
+    .release_before_rebuild = DoNothing,
     .restore_after_rebuild = RestoreSoftScreenAfterRebuild,
-    .refresh_dialog_box_mode = NoDialogBoxMode,
-    .switch_dialog_box_mode = NoDialogBoxMode,
-    .reshow_after_activation = ReadyNothing,
+    // The software screen has no dialog-box mode.
+    .refresh_dialog_box_mode = ReturnZero,
+    .switch_dialog_box_mode = ReturnZero,
+    // The next present shows the software screen again.
+    .reshow_after_activation = DoNothing,
     .has_target = HasSoftTarget,
     .has_subtract_op = SoftHasSubtractOp,
     .fill_rect = SoftFillRect,
@@ -72,29 +65,33 @@
     .select_target = SelectSoftDrawTarget,
     .clear_target = ClearSoftDrawTarget,
     .lock_target = LockSoftDrawTarget,
-    .unlock_target = UnlockNothing,
+    // Reading the software target needs no unlock.
+    .unlock_target = DoNothing,
     .copy_target_to_graph = CopySoftDrawTargetToGraph,
-    .drop_target = DropNoTarget,
+    // A freed graphic's view stops being the software target in ReleaseGraph itself.
+    .drop_target = DoNothing,
     .make_store = SetupSoftGraphStore,
-    .ready_present = ReadyNothing,
+    // The software screen needs nothing before a present.
+    .ready_present = DoNothing,
     .present = PresentSoftScreen,
     .make_mask_screen = MakeSoftMaskScreen,
     .route_mask_screen = RouteMaskScreenInSoftware,
     .begin_masked_draw = BeginMaskedDrawInSoftware,
     .end_masked_draw = EndMaskedDrawInSoftware,
-    .flush_batch = KeepOnly,
-    .refresh_vertex_color = KeepOnly,
-    .send_texture_filter = KeepTextureFilter,
+    // From here on, all but the blend graph is kept in the draw state only; the renderer reads it from there.
+    .flush_batch = DoNothing,
+    .refresh_vertex_color = DoNothing,
+    .send_texture_filter = DoNothing,
     .attach_blend_graph = AttachSoftBlendGraph,
-    .send_draw_area = KeepDrawArea,
-    .send_world = KeepMatrix,
-    .send_view = KeepMatrix,
-    .send_projection = KeepOnly,
+    .send_draw_area = ReturnZero,
+    .send_world = DoNothing,
+    .send_view = DoNothing,
+    .send_projection = DoNothing,
     .fog_mode_sent = AlwaysSent,
-    .send_fog_mode = KeepFogMode,
-    .fog_color_sent = ColorAlwaysSent,
-    .send_fog_color = KeepFogColor,
-    .send_fog_range = KeepFogRange,
+    .send_fog_mode = DoNothing,
+    .fog_color_sent = AlwaysSent,
+    .send_fog_color = DoNothing,
+    .send_fog_range = DoNothing,
 };
 
 }  // namespace
